When a check in the navigation tests fails, the report often gives too little to act on. A timed-out wait or a refused navigation shows only that a boolean was false. It does not say where the window's page stood, whether it was still loading, or why the shell refused. The page-scheme flag checks do not say what a wrong flag would mean for the pages. Please make these failure reports, and those for foreign pages reaching ours, explain themselves in plain words. What is checked and what passes must stay the same.

These tests drive a real webview, so a failure is often a matter of timing or of a page ending up somewhere unexpected. The text that googletest prints is then the main evidence. For several checks that text is nearly empty. `EXPECT_TRUE(test::wait_until(...))` prints the expression and says that the actual value was false, which repeats the source line. The one fact I would want, namely where the page was when the wait gave up, is missing.

The helper `current` adds to this. It ends in `value_or("")`, so when the shell has no address for a window, the reason it returns is dropped and the comparison sees an empty string. That is fine for comparing, because an empty string never equals an expected address. It is poor for reporting, because a window that is gone and a window without an address look the same. I leave `current` as it is, since the comparisons depend on a plain string, and put a second helper, `whereabouts`, beside it for messages.

`whereabouts` asks the shell for the address. If there is none, it names the window and passes on the shell's error text. Otherwise it names the window and its address, and adds ", still loading" when `is_loading` says so. The loading state matters because a slow machine and a refused navigation call for different responses. `is_loading` returns false for a window that is not there, but that case has already returned through the error branch, so the two cannot be confused.

Take the move within the origin. Suppose the page never leaves `quendal://localhost/probe.html?data=%7B%22a%22%3A1%7D`. Under the present lines the report is the lambda's source text and "Actual: false". Under the new lines it also says that the move within the origin did not arrive, and that window "search" is at that address, with ", still loading" if a load is under way. If the window has closed instead, the message reads `window "search" has no address:` followed by the shell's own reason.

The `navigate` calls have a similar gap. `navigate` returns a `ShellResult`, an expected value whose error is a string, yet `ASSERT_TRUE(h.shell().navigate("about", "frame-host.html"))` uses it only as a boolean and loses the string. I keep each of the two results in a local, so the assertion can stream `error()`. Calling `error()` on a successful result would be wrong, but googletest evaluates the streamed operands only on the failing branch, so it is reached only when there is an error to read. The same rule means a passing run never calls `whereabouts`, so passing tests gain no extra round trips to the shell.

The foreign page that frames ours is a different case, because its address is a data address and says little about progress. The test waits for `document.title` to become "tried", so the useful fact is the title at the time of failure. The message evaluates the title once more, just as the wait itself does, and quotes it. An empty title suggests that the frame's `onload` never ran, while any other title suggests that the window shows a different document. The value comes back as a `QString`, which I convert with `toStdString()` before streaming it.

The later wait in that test asks for exactly one lookup of `/framed.html`. It can fail because the count stayed at 0 or because it went past 1, and today both look alike. With a count of 2, the present report says only false. The new one says that `/framed.html` was looked up 2 times and where window "about" is. I considered splitting the wait into a wait followed by an `EXPECT_EQ`, but that would change how the check behaves, and printing the count gives the same information.

For the scheme flags there is no runtime state worth printing. `EXPECT_FALSE(scheme.flags() & QWebEngineUrlScheme::LocalAccessAllowed)` fails with a flag expression that means little to someone who does not know the API. There I state the consequence in a few words, following the comment above the test: local files, secure origin, reachable requests. The two lookup counts at the end of the last test get the same treatment. They already print their numbers, but they do not say that a non-zero count means a foreign page got through to our files.

One alternative is a `SCOPED_TRACE` at the top of each test. It would be shorter, but its text is built when the trace is set up, so it would describe the window before the interesting step. Another is to have `current` return the error text in place of an empty string, but that mixes reporting into the value being compared. Messages on the individual checks are more verbose, yet they are built at the moment of failure, which is the point.

No condition, expected value or order of calls changes, so what passes today should pass afterwards. I add no test for the messages themselves, because they appear only on failure. To verify them, I would temporarily change an expected address by hand and read the output. The points to confirm there are that the window, its address and the loading note read as one sentence, and that a label without a window shows the shell's reason.

@@ -20,15 +20,29 @@
     return h.shell().current_url(label).value_or("");
 }
 
+// Where a window's page is, for the message of a failed check: its address and whether it is still
+// loading, or the shell's reason for having no address.
+std::string whereabouts(ShellHarness& h, const std::string& label)
+{
+    const auto url = h.shell().current_url(label);
+    if (!url) {
+        return "window \"" + label + "\" has no address: " + url.error();
+    }
+    return "window \"" + label + "\" is at " + *url + (h.shell().is_loading(label) ? ", still loading" : "");
+}
+
 // The program's pages are served from its asset table: the scheme is a secure origin of its own that
 // the pages' requests may reach, and gives no page access to local files.
 TEST(NavigationTest, ThePageSchemeGrantsNoLocalFileAccess)
 {
     const QWebEngineUrlScheme scheme = QWebEngineUrlScheme::schemeByName(quendal::platform::kPageScheme);
     ASSERT_EQ(scheme.name(), QByteArray(quendal::platform::kPageScheme));
-    EXPECT_FALSE(scheme.flags() & QWebEngineUrlScheme::LocalAccessAllowed);
-    EXPECT_TRUE(scheme.flags() & QWebEngineUrlScheme::SecureScheme);
-    EXPECT_TRUE(scheme.flags() & QWebEngineUrlScheme::CorsEnabled);
+    EXPECT_FALSE(scheme.flags() & QWebEngineUrlScheme::LocalAccessAllowed)
+        << "the program's pages could reach local files";
+    EXPECT_TRUE(scheme.flags() & QWebEngineUrlScheme::SecureScheme)
+        << "the program's pages would not count as a secure origin";
+    EXPECT_TRUE(scheme.flags() & QWebEngineUrlScheme::CorsEnabled)
+        << "the pages' own requests could not reach the scheme";
 }
 
 TEST(NavigationTest, APageCannotLeaveTheProgramsOriginNorOpenWindows)
@@ -47,26 +61,34 @@
     // Once a later call answers, the refused navigations are long decided.
     EXPECT_EQ(h.eval("search", "window.quendal.app.getVersion()").toString(),
               QString::fromUtf8(kVersion.data(), kVersion.size()));
-    EXPECT_EQ(current(h, "search"), "quendal://localhost/probe.html?data=%7B%22a%22%3A1%7D");
-    EXPECT_EQ(h.shell().window_labels(), std::vector<std::string>{"search"});
+    EXPECT_EQ(current(h, "search"), "quendal://localhost/probe.html?data=%7B%22a%22%3A1%7D")
+        << "the page did not stay where it was; " << whereabouts(h, "search");
+    EXPECT_EQ(h.shell().window_labels(), std::vector<std::string>{"search"})
+        << "the page opened another window or lost its own";
 
     // Moving within the origin is allowed.
     h.eval("search", "(location.href = 'frame-host.html', true)");
-    EXPECT_TRUE(test::wait_until([&] { return current(h, "search") == "quendal://localhost/frame-host.html"; }));
+    EXPECT_TRUE(test::wait_until([&] { return current(h, "search") == "quendal://localhost/frame-host.html"; }))
+        << "the page's move within the origin did not arrive; " << whereabouts(h, "search");
 }
 
 TEST(NavigationTest, TheShellNavigatesAWindowAndMissingPagesAreNotFound)
 {
     ShellHarness h;
     ASSERT_TRUE(h.open(window_spec("about", "probe.html")));
-    ASSERT_TRUE(h.shell().navigate("about", "frame-host.html"));
-    ASSERT_TRUE(h.wait_loaded("about"));
+    const auto to_page = h.shell().navigate("about", "frame-host.html");
+    ASSERT_TRUE(to_page) << "the shell refused to navigate: " << to_page.error();
+    ASSERT_TRUE(h.wait_loaded("about"))
+        << "frame-host.html did not load; " << whereabouts(h, "about");
     EXPECT_EQ(current(h, "about"), "quendal://localhost/frame-host.html");
 
-    ASSERT_TRUE(h.shell().navigate("about", "missing.html"));
-    EXPECT_FALSE(h.wait_loaded("about"));
+    const auto to_missing = h.shell().navigate("about", "missing.html");
+    ASSERT_TRUE(to_missing) << "the shell refused to navigate: " << to_missing.error();
+    EXPECT_FALSE(h.wait_loaded("about"))
+        << "a page that does not exist was reported as loaded; " << whereabouts(h, "about");
     EXPECT_EQ(h.pages().lookups("/missing.html"), 1);
-    EXPECT_FALSE(h.shell().navigate("nowhere", "probe.html"));
+    EXPECT_FALSE(h.shell().navigate("nowhere", "probe.html"))
+        << "the shell claims to have navigated a window that is not there";
 }
 
 TEST(NavigationTest, OurPagesFrameOurPagesButAForeignPageCannotFrameThem)
@@ -79,11 +101,16 @@
         "data:text/html,<iframe id=f src='quendal://localhost/framed.html' "
         "onload='document.title=\"tried\"'></iframe>";
     ASSERT_TRUE(h.open(window_spec("notification", foreign)));
-    ASSERT_TRUE(test::wait_until([&] { return h.eval("notification", "document.title").toString() == "tried"; }));
-    EXPECT_EQ(h.pages().lookups("/framed.html"), 0);
+    ASSERT_TRUE(test::wait_until([&] { return h.eval("notification", "document.title").toString() == "tried"; }))
+        << "the foreign page's frame did not report its load; the page's title is \""
+        << h.eval("notification", "document.title").toString().toStdString() << "\"";
+    EXPECT_EQ(h.pages().lookups("/framed.html"), 0)
+        << "a foreign page's frame had one of our pages looked up";
 
     ASSERT_TRUE(h.open(window_spec("about", "frame-host.html")));
-    EXPECT_TRUE(test::wait_until([&] { return h.pages().lookups("/framed.html") == 1; }));
+    EXPECT_TRUE(test::wait_until([&] { return h.pages().lookups("/framed.html") == 1; }))
+        << "/framed.html was looked up " << h.pages().lookups("/framed.html") << " times; "
+        << whereabouts(h, "about");
 }
 
 TEST(NavigationTest, AForeignPageCannotBringOurPagesIntoItsWindow)
@@ -96,8 +123,10 @@
     EXPECT_EQ(
         h.eval("notification", "fetch('quendal://localhost/probe.js').then(() => 'read', () => 'refused')").toString(),
         "refused");
-    EXPECT_EQ(h.pages().lookups("/probe.html"), 0);
-    EXPECT_EQ(h.pages().lookups("/probe.js"), 0);
+    EXPECT_EQ(h.pages().lookups("/probe.html"), 0)
+        << "a foreign page's navigation had one of our pages looked up";
+    EXPECT_EQ(h.pages().lookups("/probe.js"), 0)
+        << "a foreign page's fetch had one of our scripts looked up";
 }
 
 }  // namespace
